When a token holds both an old CA certificate and its renewal with the same name and key, the intermediate chain contains whichever comes first in the candidate list. That can be the expired one, and verifiers then reject the signature. Where several candidates fit as issuer, the chain should follow the one whose validity ends last, keeping list order on a tie.

The inner loop in Find stops as soon as next is set, so the first unused candidate that passes Issued becomes the issuer of current. That is fine while only one candidate fits. A CA certificate that is renewed under the same name and key breaks the assumption, because a signature made with that key verifies against the old certificate and the renewed one alike. The order of the candidates then decides which of the two goes into the chain, and a verifier who holds only the root probably has no other copy of the CA to fall back on.

Suppose the candidates are an old CA certificate ending in 2024, its renewal ending in 2034 and the root, and the signer was issued under the shared CA key. At present the loop takes index 0, and the chain is the 2024 certificate alone. With the new selection, index 0 is held as best until index 1 turns out to end later and also passes Issued, so the chain is the 2034 certificate alone. If the renewal comes first in the list, both versions give the 2034 certificate.

I considered asking whether a candidate is valid right now, but Intermediates keeps its last answer in a one-entry cache. A chain chosen by the clock could go stale there while the signer and the candidates stay the same. Comparing the two notAfter values with each other depends only on the certificates, so the cached chain stays correct. The price is that a renewal whose validity has not begun yet also wins, which I accept because a CA rarely hands out such a certificate early.

The search now has to look at the whole list at each step. To keep that cheap, I compare the dates before calling Issued, so a candidate that cannot displace best never costs a signature check. EndsLater requires a strictly positive result, which leaves the earlier candidate in place on a tie. ASN1_TIME_compare returns -2 for a time it cannot read, so such a candidate does not displace another either. When nothing fits, best keeps the value parsed.size() and the loop ends with the chain built so far, just as a null next ends it today. A self-signed issuer is still left out of the chain. The rule does apply to it, however: a cross-signed certificate for the same key that ends later than the self-signed one is now followed and added, even if it comes second in the list.

The opening comment says that candidates are tested until one fits, so it has to change as well. A test should issue two CA certificates with the same name and key but different end dates, pass them in both orders, and expect the later one each time. A second case with equal end dates should expect the first in the list.

@@ -1,8 +1,8 @@
 /*
  * Walks from a signer's certificate upwards, one issuer at a time, through a list of DER
  * certificates. Intermediates answers from a one-entry cache or calls Find, which parses the
- * candidates once and tests them with Issued until one fits. The cache is shared by all callers
- * under one mutex, which is also held during the search.
+ * candidates once and at each step takes, of those that pass Issued, the one whose validity ends
+ * last. The cache is shared by all callers under one mutex, which is also held during the search.
  */
 #include "platform/CertificateChain.h"
 
@@ -41,6 +41,13 @@
 
 bool SelfSigned(X509* cert) { return Issued(cert, cert); }
 
+// A CA certificate renewed under the same name and key fits wherever the old one does. The two are
+// compared with each other and not with the clock, so a cached chain stays right as time passes.
+bool EndsLater(X509* cert, X509* other) {
+    // The result is -2 for a time that cannot be read, which counts as not later.
+    return ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(other)) > 0;
+}
+
 std::vector<Bytes> Find(const Bytes& signer, const std::vector<Bytes>& candidates) {
     std::vector<CertPtr> parsed;
     // A candidate that fails to parse keeps its place as null, so index i means the same in
@@ -53,14 +60,19 @@
     // With candidates {root, CA} and a signer issued by the CA, the first pass adds the CA, the
     // second finds the root, adds nothing and ends the loop: the chain is {CA}.
     while (current != nullptr && !SelfSigned(current) && chain.size() < kMaxIntermediates) {
-        X509* next = nullptr;
-        for (size_t i = 0; i < parsed.size() && next == nullptr; ++i) {
-            if (used[i] || !parsed[i] || !Issued(parsed[i].get(), current)) continue;
-            used[i] = true;
-            next = parsed[i].get();
-            if (!SelfSigned(next)) chain.push_back(candidates[i]);
+        // parsed.size() stands for "none found yet".
+        size_t best = parsed.size();
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            if (used[i] || !parsed[i]) continue;
+            // The dates come first because Issued may have to verify a signature. On a tie the
+            // earlier candidate stays.
+            if (best != parsed.size() && !EndsLater(parsed[i].get(), parsed[best].get())) continue;
+            if (Issued(parsed[i].get(), current)) best = i;
         }
-        current = next;
+        if (best == parsed.size()) break;
+        used[best] = true;
+        current = parsed[best].get();
+        if (!SelfSigned(current)) chain.push_back(candidates[best]);
     }
     return chain;
 }
